A price label can lose text without any sign of it. A goods name with a word wider than the label is chopped at the edge, and one that wraps into more lines than its area holds has the surplus cut off. On tall, narrow labels a long name is shortened although there is plenty of room below. A barcode text that cannot be drawn as bars leaves its area blank.

Names should use the lines their area holds, break overlong words, treat line breaks and repeated spaces as single spaces, and end in "…" when cut. An undrawable barcode should appear as plain text.

The name is the only text on the label that is meant to run over several lines, and the present code handles that by estimate. It elides label.name to 1.9 times nameRect.width() and passes the result to drawText with Qt::TextWordWrap. The factor stands for two lines with a little waste, but it measures the name as one long line and knows nothing about where the words break. The wrapping happens afterwards, inside drawText, and nobody checks its result.

That goes wrong in two ways. Take three words, each about 0.6 of the width. Together with their spaces they stay under 1.9 widths, so nothing is elided, yet no two of them fit side by side and the wrap makes three lines. The rectangle is h * 0.34 high and the font is at most h * 0.13, so it holds about 2.6 font sizes, while three lines need more than that. Since drawText clips to its rectangle unless Qt::TextDontClip is given, most of the third word vanishes and no "…" says so.

The second way is a single word of 1.5 widths. It also passes the 1.9 limit untouched, but Qt::TextWordWrap only breaks between words, so it stays on one line and its last third is clipped at the right edge. Product codes and compound words make such names quite plausible, and the narrower the label, the shorter the word that triggers it.

The factor is also wrong in the other direction. On a label with h of 800 points and an inner width of 65, the font stops at 12 while nameRect is 272 points high. The name is still elided at 123.5 points of text, roughly two lines, though a line spacing of about 14 points would leave room for 19. So the number of lines has to come from the height of the rectangle and the metrics of the font, not from a constant multiple of the width.

Changing the factor cannot cure this, because any one value is too generous for some word lengths and too strict for others. Adding Qt::TextWrapAnywhere to the flags would deal with the long word but would still leave the surplus lines clipped silently. I need to know where each line begins, and QTextLayout gives me exactly that. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at words where it can and inside a word only when the word alone is too wide. It belongs to the same Qt module as QPainter, so it brings no new dependency.

I put this in a drawName helper beside drawFitted. It asks the layout for one line at a time, up to the number that fits, and draws each line's text itself. If the last permitted line still leaves text over, I take everything from the start of that line and let elidedText cut it to the width. The three words of 0.6 then come out as the first word on one line, and the second word with the beginning of the third and "…" on the next. The word of 1.5 widths becomes one full line and a half line, complete and without an ellipsis.

The line count needs a floor. By proportion the rectangle holds a little over two lines of this font, but font metrics may be rounded to whole units on a low-resolution device, and for a very small label that could push two lines just past the height. A screen preview would then show one line where paper shows two. I therefore keep a minimum of two, which is what the 1.9 factor intended, and draw with Qt::TextDontClip so that a fraction of a point of rounding does not shave the glyphs.

Line breaks inside a name need a decision too. Today drawText honours them, so a name with several breaks spends its lines on short fragments. QTextLayout does not treat a plain newline as the end of a line, so I normalise the name with simplified() first. This turns breaks into spaces and also collapses runs of spaces, which is a visible but harmless change for such names. For an ordinary name that fits in two lines, the word breaks, the left alignment and the starting point at the top should stay as they are.

The barcode is the same kind of silent loss. barcodedrawing::draw returns false and draws nothing when the text is no barcode, and that result is ignored, so the label leaves the printer with a blank lower part. I use the result and hand the text to drawFitted, centred in barcodeRect at h * 0.1 but no more than 10. With h of 90 that is a size of 9 in an area 38.7 high, so height is no concern. A cashier can then still type the code in. An empty barcode still leaves the area empty, since there is no text to draw.

Tests can paint a label into an image through paintLabel, which is public and static. They should pin down that a single overlong word leaves ink on a second line, that a name too long for its area differs from the same name cut short without "…", and that a tall, narrow label uses more than two lines. For the barcode, a text that draw refuses should leave dark pixels in the lower area, while an empty one should not.

@@ -6,11 +6,17 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double PointsPerMm = 72 / 25.4;
 const QString Family = QStringLiteral("DejaVu Sans");
+// The name's share of a label is made for two lines; rounded font metrics must not make it one.
+constexpr int MinNameLines = 2;
 
 QRectF inPoints(const QRectF& mm)
 {
@@ -32,6 +38,37 @@
     const QString shown =
         QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The name in the painter's font, in as many lines as the rectangle holds. Lines break between words,
+// and within a word only where it is wider than a line; a name too long for the last line is cut
+// there with "…".
+void drawName(QPainter& painter, const QRectF& rect, const QString& name)
+{
+    const QString text = name.simplified();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(MinNameLines, int(rect.height() / lineHeight));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < maxLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (row + 1 == maxLines && textLeft)
+            shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        const QRectF lineRect(rect.left(), rect.top() + row * lineHeight, rect.width(), lineHeight);
+        painter.drawText(lineRect,
+                         int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), shown);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -74,9 +111,7 @@
     // sizes follow the label's height, up to those a shelf label has.
     const QRectF nameRect(inner.left(), inner.top(), inner.width(), h * 0.34);
     painter.setFont(unitFont(Family, std::min(h * 0.13, 12.0), true, painter));
-    const QString shownName = QFontMetricsF(painter.font(), painter.device())
-                                  .elidedText(label.name, Qt::ElideRight, nameRect.width() * 1.9);
-    painter.drawText(nameRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), shownName);
+    drawName(painter, nameRect, label.name);
 
     const QRectF priceRect(inner.left(), nameRect.bottom(), inner.width() * 0.7, h * 0.2);
     drawFitted(painter, priceRect, label.price, std::min(h * 0.17, 22.0), true, Qt::AlignLeft);
@@ -86,6 +121,8 @@
 
     const QRectF barcodeRect(inner.left(), priceRect.bottom() + h * 0.03, inner.width(),
                              inner.bottom() - priceRect.bottom() - h * 0.03);
-    barcodedrawing::draw(painter, barcodeRect, label.barcode);
+    // A text that is no barcode is printed as it stands, so that it can still be typed in.
+    if (!barcodedrawing::draw(painter, barcodeRect, label.barcode))
+        drawFitted(painter, barcodeRect, label.barcode, std::min(h * 0.1, 10.0), false, Qt::AlignHCenter);
     painter.restore();
 }
